The tree comparison in the slice command tests misses changes to a slice's Mobile, Lookup, AutoSort, Sort, Attach and Protect fields, so a command that alters one of them through a bad handle still passes. Make the comparison notice these fields, and prove that it does.

The test for bad handles compares the text of the whole tree with a snapshot taken beforehand, so it can only catch what that text contains. For each slice, describe writes a list of integer fields that ends with the velocity, the timed move and TableSlot. Mobile, Lookup, AutoSort, Sort, Attach and Protect are ordinary int32_t members of Slice, but the list leaves them out. A command that wrote a lookup code or a sort key to the wrong slice would therefore leave the text unchanged, and the comparison would pass.

Take a slice with TableSlot 1, Mobile -1 and the other five fields 0. At present its common fields end in "1,". If its Sort goes from 0 to 1, they still end in "1,", so the two states look equal. With the six fields after TableSlot, the ending is "1,-1,0,0,0,0,0," before and "1,-1,0,0,1,0,0," after, so the strings differ.

I extend the existing list because it already turns every value into text in a fixed order, and a failed comparison then still prints something readable. Comparing the raw bytes of the Slice record would also cover these fields, but it would bring in pointers and any padding. I leave ScreenX and ScreenY out on purpose: the layout sets them from other properties, so a difference there need not mean that a command changed a property. A command that rejects its handle should touch none of the six fields, so I expect the bad-handle test to keep passing.

The longer list also needs a check of its own, because a field dropped from it later would go unnoticed while the commands behave. That test makes one container, raises each of the six fields by 1 in turn and expects the text to differ, naming the field if it does not. It puts each value back before the next one, so a difference can come from one field alone, and so teardown does not meet a slice with an altered Protect or Attach. A final comparison confirms that the text is back to its starting state.

@@ -42,7 +42,7 @@
                           sl->AlignHoriz, sl->AlignVert, sl->AnchorHoriz, sl->AnchorVert, sl->PaddingTop,
                           sl->PaddingLeft, sl->PaddingBottom, sl->PaddingRight, sl->Extra0, sl->Extra1, sl->Extra2,
                           sl->VelX, sl->VelY, sl->VelTicksX, sl->VelTicksY, sl->TargX, sl->TargY, sl->TargTicks,
-                          sl->TableSlot})
+                          sl->TableSlot, sl->Mobile, sl->Lookup, sl->AutoSort, sl->Sort, sl->Attach, sl->Protect})
             out += std::to_string(v) + ",";
         // The per-kind data getters are handed a non-const pointer. The cast is harmless here
         // because the data is only read.
@@ -85,6 +85,28 @@
     std::string out;
     describe(SliceTable.Root, out);
     return out;
+}
+
+// A change to any one of these fields must show in the text, or the comparison below would miss it.
+TEST_F(SliceCommandHandles, TreeStateShowsSortingLookupAndFlags) {
+    Slice* sl = plotslice(make(slContainer));
+    ASSERT_NE(sl, nullptr);
+    const std::string before = tree_state();
+    struct Field {
+        const char* name;
+        int32_t Slice::*member;
+    };
+    const Field fields[] = {
+        {"Mobile", &Slice::Mobile}, {"Lookup", &Slice::Lookup}, {"AutoSort", &Slice::AutoSort},
+        {"Sort", &Slice::Sort},     {"Attach", &Slice::Attach}, {"Protect", &Slice::Protect},
+    };
+    for (const Field& f : fields) {
+        const int32_t kept = sl->*f.member;
+        sl->*f.member = kept + 1;
+        EXPECT_NE(tree_state(), before) << f.name;
+        sl->*f.member = kept;
+    }
+    EXPECT_EQ(tree_state(), before);
 }
 
 // Runs each listed command with four bad handles and compares the whole tree with a snapshot taken
